The tests for a failed settings save stop too early. After a failed legacy import, only row counts are checked on the next start, so a current profile pointing at a missing row goes unnoticed. After a failed upgrade save, no later start is checked at all. Both cases should prove that the next start recovers fully and that the start after it changes nothing.

The import case ends by calling reopen(), discarding the result of run(), and comparing counts() with {1, 1, 2, 1}. That proves how many rows exist, but not that they belong together or that the returned settings refer to them. The comment there promises that the migration is repeated "once", yet no further start follows, so nothing confirms that word. The upgrade case has a similar hole. Its comment says the steps stay due for the next start, but the check ends at upgradeVersion 3 and that next start never happens.

The import gap matters because a repeated import may hand out different row ids from the failed one. Suppose the failed start gave the profile id 101, the retry stores it as 202, and a defect leaves currentProfileId at 101. The present lines see counts {1, 1, 2, 1} and pass, although the user has no valid current profile. The new lines compare config.currentProfileId with the id of the stored profile, so 101 against 202 fails. The same reasoning applies to the profile's scriptId and to its own rule, so I check those links as well, plus version 1 in the preferences file.

For the upgrade case I reuse config, the result of the run that starts from the same stored settings and saves normally. A start after the failure begins from upgradeVersion 3 again, so it should return an equal Config and write 6. Repeating field checks for the individual steps would be longer and would cover less than this comparison. One more start then follows, because a correct result in memory together with a 6 in the file does not prove that the settings were written. If the step number went to 6 while the document kept the old values, the first recovery start would still return config, but the one after it would return the old settings, and the comparison would fail.

I keep both additions inside the existing tests, since each continues from the exact state that the failed save leaves behind. A separate test would have to rebuild that state first. The import case already shows that a run after reopen() can save again, so the failure does not carry over, and the upgrade case can rely on the same call. In the import case, the expected counts move into a local named once, because they are now compared on two starts.

The list sizes are asserted before the first element is read, so a broken import gives a clean test failure instead of an invalid access. The extra starts assume that settings read back from the file equal those returned by the run that saved them. That probably holds for every field involved, because the migration is meant to leave current data alone. Production code needs no change, and the existing expectations all stay in force.

@@ -174,10 +174,27 @@
     EXPECT_FALSE(prefsFile().contains("version"));
 
     reopen(); // the next start repeats the migration, once
-    run();
+    Config config = run();
     // One profile, one script, two rules (r1 global, r2 the profile's own) and one link that
     // switches r1 off for the profile.
-    EXPECT_EQ(counts(), (std::vector<std::int64_t>{1, 1, 2, 1}));
+    const std::vector<std::int64_t> once{1, 1, 2, 1};
+    EXPECT_EQ(counts(), once);
+    // The repeated import may give out other ids than the failed one, so the settings and the
+    // links between the rows have to follow the rows that are really there.
+    auto profiles = get(db->profilesDao().query());
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(config.currentProfileId, profiles[0].id);
+    auto scripts = get(db->scriptsDao().query());
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(profiles[0].scriptId, scripts[0].id);
+    auto added = get(db->rulesDao().queryAddedRules(profiles[0].id));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].content, "own.com");
+    EXPECT_EQ(prefsFile()["version"], 1);
+
+    reopen(); // the start after that imports nothing more
+    EXPECT_EQ(run(), config);
+    EXPECT_EQ(counts(), once);
 }
 
 TEST_F(DataMigrationTest, TheListenerPasswordMovesToTheSecureStore) {
@@ -267,6 +284,14 @@
     EXPECT_EQ(run(), Config::realFromJson(stored.toJson()));
     EXPECT_EQ(prefsFile()["upgradeVersion"], 3);
 
+    // The next start runs the steps that are still due and ends where the undisturbed run ended.
+    reopen();
+    EXPECT_EQ(run(), config);
+    EXPECT_EQ(prefsFile()["upgradeVersion"], 6);
+    // With no step left to run, the upgraded settings can only come from the file.
+    reopen();
+    EXPECT_EQ(run(), config);
+
     Config colors = Config::realFromJson(nullptr);
     colors.themeProps.primaryColor = 0xFFAF52DE;
     colors.themeProps.primaryColors = {0xFFAF52DE, 0xFFCB30E0, 0xFFFF9500};
